The detail list's draw visitor states several of its drawing rules more than once. The choice between selection colour and plain row fill is written separately for a row and for a movie's band. The hover and focus frame is written separately for a row and for a scene. The comment line and the column separator are each centred with hand-written arithmetic around bare numbers. The row loop also carries all the per-column drawing inline, which hides the column stepping. Please state these rules once and make the loop easy to read, with the painted output unchanged.

The loop over `columns_` in `VisitContents` does two jobs at once. It moves `x` from column to column and paints a separator after each one, and it also contains a `switch` with the drawing of every kind of column. The comment above the clip test says that the separator and the step of `x` must still run for a clipped cell. That is the rule a maintainer must not break, yet the `switch` puts over twenty lines between the clip test and the separator it talks about.

The background colour is the clearest repetition. `VisitContents` fills `inner` with the selection colour when the object is selected and with `kRowFill` otherwise, and the band behind a movie and its scene row makes exactly the same choice for `band`. These two should always agree, because a movie's band stands in for its row background. Today they agree only because the same conditional expression is written out twice, so a new fill state would have to be added in both places.

The frame has the same problem on a smaller scale. A row and a scene both test `IsHotOrFocused` and then call `FrameRect` on `full` with the screen's frame colour. The flag test is already shared, but the action that follows it is not. Since both callers do the same thing with the answer, I prefer one helper that tests and draws to a predicate that each caller has to complete in the same way.

The vertical centring is the third case. The comment column computes a line 14 pixels high in the middle of the cell, and the separator computes a bar 15 pixels high in the middle of the same cell. Both take the cell's height, subtract their own height, halve the result and add it to the top. Neither number has a name, so a reader may wonder whether the one-pixel difference is deliberate. I keep both values and name them `kCommentHeight` and `kSeparatorHeight`.

For the centring I do not need a new function. `XpRect` already has `CenterVerticallyIn`, which keeps the height and the horizontal edges and sets the top to the outer top plus half of the height difference. That is the arithmetic written here by hand, with the same truncating integer division. I build each rectangle with a top of 0 and a bottom equal to its height, and then centre it in the cell.

Take a cell whose top is 1 and whose bottom is 39, so its height is 38. The present comment code adds (38 - 14) / 2 = 12 to the top and gets a line from 13 to 27. The present separator code adds (38 - 15) / 2 = 11 and gets a bar from 12 to 27. With `CenterVerticallyIn` the comment rectangle starts as 0 to 14 and ends as 13 to 27, and the separator starts as 0 to 15 and ends as 12 to 27. The results are identical.

A very low row is the case where a different rounding would show, because the difference becomes negative. For a cell from 1 to 11 the height is 10, and (10 - 15) / 2 truncates to -2, so the present separator runs from -1 to 14. `CenterVerticallyIn` does the same division on the same integers and gives -1 to 14 as well. The comment line becomes -1 to 13 both ways. I therefore need no special case for rows lower than the text.

The horizontal edges of the separator stay written as `x + width - 3` and `x + width - 2`. With `x` at 1 and a width of 100 the separator still covers pixel 98 alone. I leave these expressions in the loop because they belong to the column walk, just like the final `x += width`. The separator also stays outside the clip test, so a column whose content is skipped still gets its separator and the later columns keep their positions.

The per-column drawing moves into a function of its own, `DrawCell`, which receives the object, the property id, the cell and the text colour. The thumbnail case still takes 5 pixels off the right edge before drawing, the ranking still gets the whole cell, and the comment gets its centred line. Any other property still goes through `GetPropertyText` with the same font size and flags. The comment about keeping the picture clear of the separator moves with its case, since it explains the number 5.

I considered private member functions, which would avoid passing the visitor. They would need declarations in the class, though, and none of these helpers needs the class's private state. Functions in the unnamed namespace that take a `BbUIDrawVisitor&` are enough, because the base class exposes all the drawing operations they need publicly. The tile visitor's shared header routine already takes a visitor by reference in the same way, so this form is familiar in the program.

I also considered merging the two fills completely, by letting the movie case call `VisitContents` in pass 0 with a larger rectangle. That would be wrong, because the movie tests its opacity and its own band against the clip, and that band can be larger than the row. Only the choice of colour is common to both. `FillBackground` therefore takes the rectangle as given and decides nothing about visibility, and the conditions around each call stay where they are.

Drawing order matters in the scene code. A selected scene first gets its highlighted bar, then the frame, and then the thumbnail in the shrunken rectangle. `FrameIfHotOrFocused` is called at exactly the point where the present test stands, so the bar cannot paint over the frame. In the row code the frame likewise still comes before the text colour is computed and before any cell is drawn. A scene or row with neither flag set still gets no frame.

No caller notices any of this, since the visit functions keep their signatures and the same drawing calls are made with the same values. The one type I rely on is that of `column.first`, which is now passed as an `int32_t`. It is already compared with the `int32_t` constants in the `switch` and passed to `GetPropertyText` as an `int32_t`, so it is probably that type already and no value is lost.

A test should pin the pixels and not the helpers. A useful one draws a row with a comment column and a text column, with the clip covering only the second, and checks that both separators appear where the widths put them. Another draws a selected and an unselected movie with scene browsing on and compares the band's colour with that of a plain row in the same state. A third sets the hot flag and then the focused flag on a row and on a scene, and checks for the frame colour along the edge.

@@ -20,6 +20,8 @@
 const XpColor kRowFill(237, 237, 229, 255);
 const XpColor kSeparator(181, 182, 200, 255);
 constexpr int32_t kFontSize = 12;
+constexpr int32_t kCommentHeight = 14;
+constexpr int32_t kSeparatorHeight = 15;
 constexpr int32_t kColumnFlags = BbTextFlag::kEndEllipsis | BbTextFlag::kVCenter;
 
 XpRect Shrunk(XpRect rect, int32_t n) {
@@ -27,8 +29,47 @@
     return rect;
 }
 
-bool IsHotOrFocused(const BbUIObject& object) {
-    return object.TestFlags(BbUIFlag::kHot | BbUIFlag::kFocused);
+// The background of a row or of a movie's band, by the object's selection. Whether it is visible
+// is for the caller to test.
+void FillBackground(BbUIDrawVisitor& visitor, const BbUIObject& object, const XpRect& rect) {
+    visitor.FillRect(rect,
+                     object.IsSelected() ? visitor.GetScreen()->GetSelectionColor() : kRowFill);
+}
+
+void FrameIfHotOrFocused(BbUIDrawVisitor& visitor, const BbUIObject& object, const XpRect& rect) {
+    if (object.TestFlags(BbUIFlag::kHot | BbUIFlag::kFocused)) {
+        visitor.FrameRect(rect, visitor.GetScreen()->GetFrameColor());
+    }
+}
+
+// The content of one column's cell: the property's text, unless the column has a drawing of its
+// own.
+void DrawCell(BbUIDrawVisitor& visitor, BbUIObjectContents& object, int32_t property,
+              const XpRect& cell, const XpColor& text) {
+    switch (property) {
+        case BbUIArrangerDetail::kThumbnailColumn: {
+            XpRect picture = cell;
+            // Ends the picture 5 pixels before the cell's edge, which keeps it clear of the
+            // separator.
+            picture.right -= 5;
+            visitor.DrawContentsDefault(object, picture);
+            break;
+        }
+        case kBbUIInfoRanking:
+            visitor.DrawRanking(object, cell);
+            break;
+        case kBbUIInfoComment: {
+            XpRect line(cell.left, 0, cell.right, kCommentHeight);
+            line.CenterVerticallyIn(cell);
+            visitor.DrawComment(object, line, kFontSize, kColumnFlags, text);
+            break;
+        }
+        default:
+            visitor.DrawTextInRect(
+                BbContentsPropertyHelper::GetPropertyText(object.GetContents(), property), cell,
+                kFontSize, kColumnFlags, text);
+            break;
+    }
 }
 
 }  // namespace
@@ -67,15 +108,13 @@
     // The fill comes before the test of the contents pointer, so a row without contents still gets
     // its background but no frame and no cells.
     if (GetPass() == 0) {
-        FillRect(inner, object->IsSelected() ? GetScreen()->GetSelectionColor() : kRowFill);
+        FillBackground(*this, *object, inner);
         return;
     }
     if (GetPass() != 1 || object->GetContentsPointer() == nullptr) {
         return;
     }
-    if (IsHotOrFocused(*object)) {
-        FrameRect(full, GetScreen()->GetFrameColor());
-    }
+    FrameIfHotOrFocused(*this, *object, full);
     const int32_t o = object->GetDrawOpacity();
     const XpColor text =
         object->IsSelected() ? Fade(GetScreen()->GetSelectionTextColor(), o) : Fade(kBlack, o);
@@ -89,34 +128,11 @@
         // The clip test skips only the cell's content. The separator and the step of x below must
         // still run, or the columns to the right would shift.
         if (XpRect::Intersects(cell, GetClipRect())) {
-            switch (column.first) {
-                case BbUIArrangerDetail::kThumbnailColumn: {
-                    XpRect picture = cell;
-                    // Ends the picture 5 pixels before the cell's edge, which keeps it clear of
-                    // the separator.
-                    picture.right -= 5;
-                    DrawContentsDefault(*object, picture);
-                    break;
-                }
-                case kBbUIInfoRanking:
-                    DrawRanking(*object, cell);
-                    break;
-                case kBbUIInfoComment: {
-                    XpRect line = cell;
-                    line.top += (cell.GetHeight() - 14) / 2;
-                    line.bottom = line.top + 14;
-                    DrawComment(*object, line, kFontSize, kColumnFlags, text);
-                    break;
-                }
-                default:
-                    DrawTextInRect(BbContentsPropertyHelper::GetPropertyText(object->GetContents(),
-                                                                             column.first),
-                                   cell, kFontSize, kColumnFlags, text);
-                    break;
-            }
+            DrawCell(*this, *object, column.first, cell, text);
         }
-        const int32_t top = cell.top + (cell.GetHeight() - 15) / 2;
-        FillRect(XpRect(x + width - 3, top, x + width - 2, top + 15), kSeparator);
+        XpRect separator(x + width - 3, 0, x + width - 2, kSeparatorHeight);
+        separator.CenterVerticallyIn(cell);
+        FillRect(separator, kSeparator);
         x += width;
     }
 }
@@ -138,7 +154,7 @@
         const XpRect band = Shrunk(
             XpRect(current.left, current.top, current.left + size.x, current.top + size.y), 1);
         if (object->GetDrawOpacity() > 0 && XpRect::Intersects(band, GetClipRect())) {
-            FillRect(band, object->IsSelected() ? GetScreen()->GetSelectionColor() : kRowFill);
+            FillBackground(*this, *object, band);
         }
     } else {
         VisitContents(object);
@@ -170,9 +186,7 @@
     if (object->IsSelected()) {
         DrawHeaderBarStyled(full, o, true, 0);
     }
-    if (IsHotOrFocused(*object)) {
-        FrameRect(full, GetScreen()->GetFrameColor());
-    }
+    FrameIfHotOrFocused(*this, *object, full);
     inner.Inflate(-3, -3);
     DrawSceneThumbnail(*object, inner, XpSharedPtr<XpPixmapBase>(), false);
     if (object->GetOpacity() > 0 && object->GetCaptionOffset() > 0) {
